The language tests barely check that start-up works for a language that does have a catalogue. The code reported as in use is compared with English, which is also its value before anything is loaded, so that comparison can pass without proving anything. Please cover start-up with each supported language stored, including the reported code, a window text and the text of a standard button. Also check that an unknown stored code brings the standard buttons back to English, and that a failed load leaves the current language in place. Program behaviour must stay as it is.

The weakest check here is the one on `inUse()` in `unknownStoredCodeGetsEnglish()`, which expects "en". I know from the class's contract that `inUse()` answers "en" before any catalogue has been installed. A run of that test alone would therefore pass even if a successful load never updated the value. The check looks like evidence that the fall back was recorded, but on its own it cannot tell a recorded "en" from the initial one.

The second gap is the ordinary successful path. `everyCatalogueIsCompiledIn()` holds a list of ten codes, but it exists to show that each catalogue is present and loadable. It does not show that a stored "fr" or "ko" travels from the settings through `applyAtStartup()` to the texts on screen. I want that path checked inside this process, where the returned code, the reported code and the translations can be compared directly.

The third gap concerns Qt's standard buttons. The fall back test checks the window's own texts after an unknown code, but not a button label. Simplified Chinese makes this interesting: the program has no catalogue for "zh_CN", while Qt probably ships one. If start-up passed the stored code on to Qt instead of the code it fell back to, the window would be English with Chinese buttons, and the present checks on window texts would not notice.

To give the `inUse()` comparisons some force, I put another language in use first. A small helper, `leaveInUse()`, installs a catalogue into a local `QTranslator` and confirms that `inUse()` reports its code. When the helper returns, the destructor of `QTranslator` takes it out of the application again. The translation is gone, but the reported code remains, which is exactly the starting point I need.

Take the fall back test with stored "xx". Today, if it runs by itself, `inUse()` is "en" at the start and is expected to be "en" at the end. With the helper called for "de", the value is "de" before `applyAtStartup()` runs, so "en" afterwards can come only from the fall back. I prefer this to relying on the order of the test functions, because Qt Test lets someone run a single function or row, and the check should mean the same then.

For the successful path I add a data-driven test with one row per code. With stored "de" it first leaves "ja" in use, and with any other stored code it leaves "de" in use, so the earlier value always differs from the expected one. It then stores the code, calls `applyAtStartup()`, and expects both the return value and `inUse()` to equal the stored code. For the "en" row this means a change from "de" to "en", so even English is not confused with the initial value.

I do not want to write ten translations of "Start Download" into the test, because a reworded catalogue would then break a test about loading. Instead, the test loads the same catalogue into a separate translator that is never installed, and reads the expected text from it. `QCoreApplication::translate()` has to return that text after start-up. For English the text probably equals the source, so the returned and reported codes carry that row.

The button text needs more care, because Qt's catalogues belong to the system and may be absent. The existing button check skips when `installQtCatalogue()` fails, but a skip in the new test would also lose the checks on the program's own texts. So the test calls `installQtCatalogue()` with a short-lived translator, asks the application for "Cancel" and lets that translator go out of scope. If Qt has no catalogue for the language, the expected text is simply "Cancel"; if German is installed, it is "Abbrechen", the value already used in this file. Start-up must then produce the same label in either situation.

The fall back test gets a plain expectation that "Cancel" stays "Cancel". It holds whether or not Qt's catalogues are installed, since English and the untranslated source read alike. For stored "zh_CN" on a system with Qt's Chinese catalogue, it is the check that would expose a half translated interface. Without that catalogue it can prove less, but it never fails wrongly.

One more rule deserves a test: a failed `install()` must not change the language in use. `failedInstallKeepsLanguage()` installs "de", then tries "xx" with a second translator, and expects false. `inUse()` must still be "de", and the window text must still be the German catalogue's own. A value of "xx" or "en" would mean that the code was recorded although nothing was installed. I do not pin the wording of the warning in this test, because `unknownStoredCodeGetsEnglish()` already announces the exact message for start-up.

Both the compiled-in check and the new rows need the same ten codes, so the list moves out of `everyCatalogueIsCompiledIn()` into a file-level function, `catalogueCodes()`. Two copies kept by hand would soon disagree, and a forgotten code in one of them would go unnoticed. The comment that the list is kept by hand moves with it and mentions both uses. The loop over `codes` and its checks stay unchanged.

The comment at the top of the file names the stored value as the state the tests share. The code from `inUse()` is state as well, and `cleanup()` removes only the stored setting, so I add a sentence about it there. Nothing needs resetting between rows, because each test that compares `inUse()` sets its own starting point. The translators are local variables, so an early return from a failing `QCOMPARE` still removes them from the application before the next row starts.

@@ -5,6 +5,8 @@
  * then look at the translations in this process or at the log of a child process. That stored
  * value is the state they share, and it is removed after each test. A code can be chosen without
  * having a catalogue; the fall back to English belongs to the loading step, not to the decision.
+ * The code that inUse() reports outlives a test as well, so each test that compares it puts a known
+ * language in use first.
  */
 #include "app/languagechoice.h"
 #include "tests/support/testenvironment.h"
@@ -18,6 +20,25 @@
 #include <QTest>
 #include <QTranslator>
 
+// The codes that have a catalogue. This list is kept by hand; a new catalogue is neither checked nor
+// applied at start-up by these tests until its code is added here.
+static QStringList catalogueCodes()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh_TW"), QStringLiteral("ja"),
+            QStringLiteral("ko"), QStringLiteral("fr"),    QStringLiteral("de"),
+            QStringLiteral("es"), QStringLiteral("pt"),    QStringLiteral("it"),
+            QStringLiteral("nl")};
+}
+
+// Makes inUse() report `code` without leaving a translation behind: the translator takes itself out
+// of the application when it is destroyed. inUse() is "en" before any catalogue is installed, so a
+// test that expects "en" proves something only after another language was in use.
+static bool leaveInUse(const QString &code)
+{
+    QTranslator translator;
+    return LanguageChoice::install(translator, code) && LanguageChoice::inUse() == code;
+}
+
 class LanguageChoiceTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,9 @@
     void choose_data();
     void choose();
     void everyCatalogueIsCompiledIn();
+    void storedCodeIsLoadedAtStartup_data();
+    void storedCodeIsLoadedAtStartup();
+    void failedInstallKeepsLanguage();
     void unknownStoredCodeGetsEnglish_data();
     void unknownStoredCodeGetsEnglish();
     void startupChoosesCatalogueInChildProcess_data();
@@ -132,11 +156,7 @@
 
 void LanguageChoiceTest::everyCatalogueIsCompiledIn()
 {
-    // This list is kept by hand; a new catalogue is not tested until its code is added here.
-    const QStringList codes = {QStringLiteral("en"), QStringLiteral("zh_TW"), QStringLiteral("ja"),
-                               QStringLiteral("ko"), QStringLiteral("fr"),    QStringLiteral("de"),
-                               QStringLiteral("es"), QStringLiteral("pt"),    QStringLiteral("it"),
-                               QStringLiteral("nl")};
+    const QStringList codes = catalogueCodes();
     for (const QString &code : codes) {
         QTranslator translator;
         QVERIFY2(translator.load(LanguageChoice::catalogPath(code)), qPrintable(code));
@@ -163,6 +183,57 @@
     QCoreApplication::removeTranslator(&qtTranslator);
 }
 
+void LanguageChoiceTest::storedCodeIsLoadedAtStartup_data()
+{
+    QTest::addColumn<QString>("stored");
+    const QStringList codes = catalogueCodes();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void LanguageChoiceTest::storedCodeIsLoadedAtStartup()
+{
+    QFETCH(QString, stored);
+    // The expected texts are read from the catalogues, so a reworded translation needs no change
+    // here. This translator is only loaded, never installed.
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(LanguageChoice::catalogPath(stored)));
+    QString buttonText;
+    {
+        // Without a catalogue of Qt's own for this language the button keeps its source text, and
+        // start-up has to end at the same text.
+        QTranslator qtCatalogue;
+        LanguageChoice::installQtCatalogue(qtCatalogue, stored);
+        buttonText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
+    QVERIFY(leaveInUse(stored == QStringLiteral("de") ? QStringLiteral("ja")
+                                                      : QStringLiteral("de")));
+
+    QSettings(QStringLiteral("Quillon"), QStringLiteral("Sonorift"))
+        .setValue(QStringLiteral("language"), stored);
+    QTranslator translator;
+    QTranslator qtTranslator;
+    QCOMPARE(LanguageChoice::applyAtStartup(translator, qtTranslator), stored);
+    QCOMPARE(LanguageChoice::inUse(), stored);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Start Download"),
+             catalogue.translate("MainWindow", "Start Download"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), buttonText);
+}
+
+void LanguageChoiceTest::failedInstallKeepsLanguage()
+{
+    QTranslator german;
+    QVERIFY(LanguageChoice::install(german, QStringLiteral("de")));
+    QCOMPARE(LanguageChoice::inUse(), QStringLiteral("de"));
+
+    // The text of the warning is checked in unknownStoredCodeGetsEnglish().
+    QTranslator missing;
+    QVERIFY(!LanguageChoice::install(missing, QStringLiteral("xx")));
+    QCOMPARE(LanguageChoice::inUse(), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Start Download"),
+             german.translate("MainWindow", "Start Download"));
+}
+
 void LanguageChoiceTest::unknownStoredCodeGetsEnglish_data()
 {
     QTest::addColumn<QString>("stored");
@@ -173,6 +244,7 @@
 void LanguageChoiceTest::unknownStoredCodeGetsEnglish()
 {
     QFETCH(QString, stored);
+    QVERIFY(leaveInUse(QStringLiteral("de")));
     // applyAtStartup() is given no language, so the code has to reach it through the settings. The
     // temporary object saves the value before the next statement runs.
     QSettings(QStringLiteral("Quillon"), QStringLiteral("Sonorift"))
@@ -192,6 +264,9 @@
     const auto removeTranslator =
         qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
     QCOMPARE(LanguageChoice::inUse(), QStringLiteral("en"));
+    // Qt's standard buttons follow the code in use, not the stored one: Qt may well have a
+    // catalogue for zh_CN although this program has none.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // English whole: the texts written in Chinese in the source are English too.
     QCOMPARE(QCoreApplication::translate("MainWindow", "选择保存路径"),
              QStringLiteral("Select save path"));
